An event recorded through trackSettled() reports the wrong moment. Its "time" is read when the burst moves into the queue, at least 1.5 s after the last call, so it can appear to follow an event that really came later. Bursts that fall due together also enter the queue by name, and when space runs short the name decides which of them are dropped. A settled event should carry the time of its last call unless the caller supplies a "time", and due bursts should enter the queue in the order they fell due.

A settled event passes through two moments: the last call for its name, and the later pass that finds the burst due. The user's action belongs to the first, but event() stamps the second, because it reads juce::Time::currentTimeMillis() while it builds the object and moveDueSettled() only builds it when the burst moves over. The comment in event() already admits that this is at least 1.5 s after the last call. For a direct event, the build and the call practically coincide, so only bursts are affected.

The second fault has the same origin, namely that the move forgets when things happened. moveDueSettled() walks the settled map from begin() to end() and adds each due burst as it meets it, so bursts due in the same pass leave in name order. That matters most when the queue is nearly full. The check against maxQueued runs once per burst during the walk, so a name early in the alphabet takes the last free place even if another burst fell due before it.

Take two bursts, "zoom" last called at counter reading 1000 and "browse" last called at 1400. With a settling time of 1500 ms they are due at 2500 and 2900. At a pass with now equal to 3000, the present code queues "browse" and then "zoom", both stamped with the time of that pass. That is 2000 ms late for "zoom" and 1600 ms late for "browse". With one free place left, "browse" gets it and "zoom" is erased without being queued.

After the change, the same pass finds "zoom" overdue by 500 ms and "browse" by 100 ms, so "zoom" goes first and takes the single place if there is only one. Each event carries the wall-clock time read in its own last recordSettled() call, so the two stamps are about 400 ms apart when the calls really are. Both bursts still leave the map, and the returned count is still 2.

For the time, I stamp the burst's properties in recordSettled(), where the call happens. event() already lets a property of the same name replace its own value in place, so a "time" stored with the burst overrides the one read at the build without touching event()'s signature or the order of its properties. Since every call overwrites burst.properties, an earlier stamp disappears along with the earlier values, which is exactly the "last call" rule that the due time follows.

I considered deriving the call time during the move, by subtracting the settling time and the overdue time from the current clock. That ties the result to two clocks, and the millisecond counter may not advance while the machine sleeps, in which case the derived stamp would be wrong after a resume. It would also make the stamp depend on whatever reading the caller passes as now. Adding a timestamp field to Burst would be clean too, but it means changing the class declaration for something the property set can already hold.

A caller may pass its own "time", and today that value wins because the caller's properties are applied last. That has to remain true, so the stamp is only set when the properties do not already contain "time". The check works on a copy, and the caller's set is not modified.

The ordering needs care because the counter wraps. Comparing due values directly would fail around the wrap: with now at 100, a burst due at 4294967196 is 200 ms overdue and one due at 50 is 50 ms overdue, yet the raw numbers put the second first. So I sort by the signed difference between now and the due time, largest first. It is the same quantity that decides whether a burst is due at all, which is reason enough to put it in one small helper used by both the test and the sort.

To sort, I first collect iterators to the due bursts and then queue and erase them in sorted order. Erasing one std::map element leaves iterators to the other elements valid, so no names or properties need copying for this. A stable sort keeps the map's name order for bursts due at the same reading, so the result is deterministic and ties behave as they do now. The number of due bursts is probably small, since there is one per name, so the temporary vector costs little.

I do not go further and sort the whole queue by time. A settled event still joins the end of the queue, possibly behind a direct event whose stamp is later, but each event now states its own moment correctly. Inserting bursts among waiting events would also raise the question of which event to drop when the queue is full, and the present rule of refusing the newcomer is worth keeping. I also leave the building of the event at the move, so everything else event() adds is still read at that point.

Callers need no change: the public functions keep their signatures, and the account service, the window test and the command-line tool use only noteAccountStatus() and isIdle(), which do not depend on the stamp or the order. Two comments would become false, though: the one on "time" in event() and the one above moveDueSettled() that promises name order. The overview at the top of the file should mention the time and order as well.

Tests can pin this down with explicit counter readings. One records "zoom" and then "browse" with the readings above, moves them at 3000 and expects that order, and a variant does the same across the wrap. Another notes the wall clock just after recordSettled(), waits briefly, moves the burst and expects a "time" no later than the noted value. A third passes its own "time" and expects it unchanged. The last fills the queue to one free place and checks that the burst that fell due first gets it, while the count still includes both.

@@ -1,13 +1,16 @@
 /*
  * Collects analytics events in memory and sends them from one background thread, so calling code
  * does not wait on a request. An event joins the queue directly, or first settles in a map keyed
- * by name and moves over once calls for that name have paused; a profile update waits in a single
- * slot beside the queue. One lock guards this shared state. On each pass the thread takes a batch
- * and the profile update out under the lock, releases it, and then posts them through CloudClient.
+ * by name and moves over once calls for that name have paused, stamped with the time of its last
+ * call and in the order the bursts fell due; a profile update waits in a single slot beside the
+ * queue. One lock guards this shared state. On each pass the thread takes a batch and the profile
+ * update out under the lock, releases it, and then posts them through CloudClient.
  */
 #include "Analytics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CloudClient.h"
 #include "CloudEnvironment.h"
@@ -33,6 +36,23 @@
         if (os.startsWith ("Windows"))
             return "Windows";
         return os;
+    }
+
+    // The properties with the present time as "time", for an event that is built later than its
+    // call. A caller's own "time" is kept.
+    juce::NamedValueSet withCallTime (const juce::NamedValueSet& properties)
+    {
+        auto stamped = properties;
+        if (! stamped.contains ("time"))
+            stamped.set ("time", juce::Time::currentTimeMillis());
+        return stamped;
+    }
+
+    // How long ago a due time passed, negative while it lies ahead. The counter wraps: the signed
+    // difference says which side of the due time we are on.
+    int32_t overdueMs (juce::uint32 now, juce::uint32 due)
+    {
+        return static_cast<int32_t> (now - due);
     }
 
     juce::String readOrMakeDeviceId()
@@ -73,8 +93,8 @@
 {
     auto* props = new juce::DynamicObject();
     props->setProperty ("token", Deployment::analyticsToken);
-    // Stamped when the event is built. For a settled burst that is the move into the queue, at
-    // least 1.5 s after its last call.
+    // Stamped when the event is built, which suits a direct event. A settled burst brings the time
+    // of its last call among its properties, and that value replaces this one below.
     props->setProperty ("time", juce::Time::currentTimeMillis());
     props->setProperty ("distinct_id", deviceId);
     props->setProperty ("$insert_id", Platform::randomUuid());
@@ -120,35 +140,39 @@
         return;
     const juce::ScopedLock sl (lock);
     auto& burst = settled[name];
-    // The burst's earlier values are discarded, not merged.
-    burst.properties = properties;
+    // The burst's earlier values are discarded, not merged, and its earlier time goes with them.
+    burst.properties = withCallTime (properties);
     // Each call pushes the due time back, so a name tracked more often than every 1.5 s keeps
     // waiting.
     burst.due = now + settleMs;
 }
 
 // Takes the lock again although run() already holds it, which works because juce::CriticalSection
-// is re-entrant. Due bursts leave in the map's name order, not in the order they fell due.
+// is re-entrant. Due bursts leave in the order they fell due; those due at the same reading leave
+// in the map's name order.
 int Analytics::moveDueSettled (juce::uint32 now)
 {
     const juce::ScopedLock sl (lock);
-    int due = 0;
-    for (auto it = settled.begin(); it != settled.end();)
-    {
-        // The counter wraps: the signed difference says which side of the due time we are on.
-        if (static_cast<int32_t> (now - it->second.due) >= 0)
-        {
-            ++due;
-            if (queue.size() < maxQueued)
-                queue.add (event (it->first, it->second.properties));
-            it = settled.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-    return due;
+    // Erasing one element of a std::map leaves the iterators to the others valid.
+    std::vector<decltype (settled)::iterator> due;
+    for (auto it = settled.begin(); it != settled.end(); ++it)
+        if (overdueMs (now, it->second.due) >= 0)
+            due.push_back (it);
+
+    // Compared by how long each is overdue, since the due times themselves may lie on both sides
+    // of the counter's wrap.
+    std::stable_sort (due.begin(), due.end(), [now] (const auto& a, const auto& b) {
+        return overdueMs (now, a->second.due) > overdueMs (now, b->second.due);
+    });
+
+    for (const auto& burst : due)
+    {
+        // When the queue has room for only some of them, the bursts that fell due first get it.
+        if (queue.size() < maxQueued)
+            queue.add (event (burst->first, burst->second.properties));
+        settled.erase (burst);
+    }
+    return static_cast<int> (due.size());
 }
 
 void Analytics::setHostInformation (const juce::String& newWrapperType, const juce::String& newPluginHost)
